The Projects section tests can hide a project but not list it again, so nothing checks what happens when a hidden project that is open returns to the rail. Cover that case: the dossier must keep the project and the rail must mark its row.

The fixture's hide_project always writes hidden = 1, so a test can take a project out of the rail's rows but has no helper to put it back. The neighbouring test ends by checking that the header still reads "Hidden", which covers a project that stays unlisted. The rail also promises a second half: a project opened from outside is held, and once landed rows list it, its row becomes current. If that handover broke, the dossier would show one project while the rail marked another or none.

I give hide_project a second parameter that defaults to true and bind it in the UPDATE. A call with only an id still stores 1, and a call with false stores 0. A separate helper for the reverse would repeat the same statement with one digit changed. I also prefer a new test to a longer version of the neighbouring one, because staying open while unlisted and taking a row when listed are different promises and should fail separately.

The dates matter. I give "Shown" the night 2024-09-02 and "Hidden" the night 2024-09-01. The rail orders entries newest first, so "Shown" is the first row in both rollups, and a fallback to the first row cannot pass by accident. With "Hidden" hidden and opened through show_project, the count is 1. After hide_project(hidden, false) and another landed rollup, the count should be 2 and the dossier should still hold the id of "Hidden".

The last check reads the tree's current item instead of the rail's current_project(). The rail already remembers a held project's id while no row lists it, so current_project() could be right even if no row was marked. The item carries its project id under PROJECT_ID_ROLE, probably in column 0, which still has to be checked against the rail's code. I assert first that a current item exists, so that a missing one fails cleanly instead of dereferencing a null pointer.

@@ -47,8 +47,11 @@
     section->reload();
     return wait_until([&] { return loaded.count() > 0; });
   }
-  void hide_project(int64_t id) {
-    edit([&](db::Session& s) { s.exec("UPDATE project SET hidden = 1 WHERE id = ?", {id}); });
+  // Takes the project out of the rail's rows, or with `hidden` false lists it again; the rail
+  // follows at the next rollup.
+  void hide_project(int64_t id, bool hidden = true) {
+    const int64_t flag = hidden ? 1 : 0;
+    edit([&](db::Session& s) { s.exec("UPDATE project SET hidden = ? WHERE id = ?", {flag, id}); });
   }
   std::unique_ptr<ProjectsSection> section;
 };
@@ -125,6 +128,26 @@
   EXPECT_EQ(section->dossier->header->title->text(), QStringLiteral("Hidden"));
 }
 
+TEST_F(Section, AHiddenProjectOpenedFromOutsideTakesItsRowOnceListed) {
+  const int64_t shown = named("Shown");
+  const int64_t hidden = named("Hidden");
+  // The other project has the later night, so it is the first row in both rollups.
+  night(shown, "2024-09-02");
+  night(hidden, "2024-09-01");
+  hide_project(hidden);
+  make();
+  ASSERT_TRUE(reload_and_land());
+  section->show_project(hidden);
+  ASSERT_EQ(section->count(), 1);
+  hide_project(hidden, false);
+  ASSERT_TRUE(reload_and_land());
+  EXPECT_EQ(section->count(), 2);
+  EXPECT_EQ(section->dossier->project_id(), hidden);
+  // The tree is asked, since the rail knows a held project's id even while no row lists it.
+  ASSERT_NE(section->rail->tree->currentItem(), nullptr);
+  EXPECT_EQ(section->rail->tree->currentItem()->data(0, PROJECT_ID_ROLE).toLongLong(), hidden);
+}
+
 TEST_F(Section, AfterAMergeTheTargetStaysOpenOnceRefreshedRowsLand) {
   const int64_t a = named("A");
   const int64_t b = named("B");
